The recorder promises never to overwrite an existing file unless the user chose to replace it, and to leave nothing behind when a start fails, yet its tests check neither promise. A regression there could silently destroy an earlier recording. The tests should pin down which name a recording takes when the requested one is in use, that the files already there keep their contents, that replacing leaves no old bytes, and that simultaneous starts get separate files. They should also check that refused and failed starts leave no file or new folder behind.

The recorder's contract on file names is precise. When the requested path exists, `start` moves on to `<stem> (2)<extension>`, then " (3)" and so on, and the "path" in the returned status is the name it took. Only `IfTaken::replace` lets it overwrite. These tests check the rows and the errors of a recording, but not that contract. Losing an old recording is the worst thing this class could do to a user, so the contract deserves direct checks.

The failure test has a similar hole. For each case it checks the error code and that `status()["active"]` is false, and then it moves on. On the full disk, the comment says that the disk takes the file but not its header, so an empty `r.csv` really does come into being before the start fails. If the recorder stopped removing that file, both of the current checks would still pass. The header promises that a failed start leaves no file and no folder of its own making, so I can assert exactly that.

For numbering, one taken name is too weak a setup, because code that always appends " (2)" would pass. I put "kept" in `run.csv` and "kept too" in `run (3).csv`, and then start twice on `run.csv`. The first start must report `run (2).csv`. The second finds the plain name, " (2)" and " (3)" all in use, so it must report `run (4).csv`. The gap at 2 shows that the first free number is taken, and the jump over 3 shows that each candidate is really checked.

The returned path alone proves little if the rows go elsewhere. I therefore feed the value 1 to the first recording and 2 to the second, and read both files back through `read_csv`. The rows must be "1" in `run (2).csv` and "2" in `run (4).csv`. I also compare the raw contents of the two older files with the text written into them, which is the check that catches an overwrite.

For replacement, the length of the old content matters. If the old file were shorter than the new recording, a missing truncation would go unnoticed, because the new bytes would cover the old ones. With 4096 characters of "x" in `run.csv`, any remainder would follow the only row, and `read_csv` would fail on a text that does not end in CR LF. The test expects the header "Time,Column 1", since the column has no label, and the single row "1". It also expects no `run (2).csv`, so that a recorder which ignored the option would be caught by the stray file as well as by the path.

The contract also says that two starts at once never share a file. A sequential test cannot distinguish an atomic create from a check followed by an open, so I use eight threads, each with its own `Recorder`, all starting on the same free `run.csv`. Using one shared recorder would be pointless here, because its mutex would serialise the starts. Each thread records its own index, and after the joins each reported path must hold exactly that one row. If two recorders shared a file, it would hold either two rows or the wrong one, so comparing rows covers distinct names without a separate check. I do not assert which thread gets which number, because that depends on scheduling.

For failed starts, checking `c.path` alone would miss a leftover folder. Each case therefore names the outermost thing its start would make: `sub` under the plain file, `r.csv` on the full disk, and `new` for an added case whose path is `new/deeper/r.csv` on the same full disk. Two missing levels are better than one there, because cleanup that removes only the innermost folder would leave `new` behind.

That added case expects `no_space_on_device` as well. On a tmpfs the folders can probably be made even when the data blocks are used up, so the header write is what fails. If making a folder failed instead, the reason would be the same, and the final check would hold either way. The case sits inside the `disk.mounted()` branch, so it runs only where the small mount works.

The first case runs through a regular file, so asking whether `file / "sub"` exists meets a path component that is not a folder. `std::filesystem::exists` treats that as not found and returns false, so the check needs no special handling. The refused start with an empty column list gets a check of its own: `x.csv` must not exist afterwards. This fits the message beside it, which says that a refused start changes nothing.

None of this needs a change in the recorder, because each expectation follows from its documented behaviour. The existing checks stay as they are, and the comment at the top of the file gains a mention of taken names. The new tests wait on no timers: per-poll mode writes each row during `on_result`, and the threads are joined before anything is read.

@@ -1,5 +1,5 @@
-// The recorder fed by hand with poll outcomes, its CSV files read back byte for byte, and a
-// disk that fills up under it.
+// The recorder fed by hand with poll outcomes, its CSV files read back byte for byte, file
+// names that are already taken, and a disk that fills up under it.
 
 #include "recorder.hpp"
 
@@ -303,6 +303,57 @@
   EXPECT_EQ(read_csv(second).rows, (std::vector<std::string>{"2", "3"}));
 }
 
+TEST(Recorder, ATakenNameMovesOnToTheFirstFreeNumber) {
+  TempDir dir;
+  const auto file = dir.write("run.csv", "kept");
+  const auto third = dir.write("run (3).csv", "kept too");
+  const auto second = dir.path() / "run (2).csv";
+  const auto fourth = dir.path() / "run (4).csv";
+  Recorder recorder;
+  // "(2)" is free for the first start; the second finds "(2)" and "(3)" taken and goes on to "(4)".
+  EXPECT_EQ(recorder.start(file, {column("A")}, 0)["path"], second.string());
+  recorder.on_result(named("A"), good({1}));
+  EXPECT_EQ(recorder.start(file, {column("A")}, 0)["path"], fourth.string());
+  recorder.on_result(named("A"), good({2}));
+  EXPECT_EQ(read_csv(second).rows, std::vector<std::string>{"1"});
+  EXPECT_EQ(read_csv(fourth).rows, std::vector<std::string>{"2"});
+  EXPECT_EQ(contents(file), "kept");
+  EXPECT_EQ(contents(third), "kept too");
+}
+
+TEST(Recorder, ReplaceTakesTheNameAndLeavesNothingOfTheOldFile) {
+  TempDir dir;
+  // Longer than the new recording, so old bytes left in the file would follow its last row.
+  const auto file = dir.write("run.csv", std::string(4096, 'x'));
+  Recorder recorder;
+  EXPECT_EQ(recorder.start(file, {column("A")}, 0, IfTaken::replace)["path"], file.string());
+  recorder.on_result(named("A"), good({1}));
+  const Csv csv = read_csv(file);
+  EXPECT_EQ(csv.header, "Time,Column 1");
+  EXPECT_EQ(csv.rows, std::vector<std::string>{"1"});
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "run (2).csv"));
+}
+
+TEST(Recorder, StartsAtOnceNeverShareAFile) {
+  TempDir dir;
+  const auto file = dir.path() / "run.csv";
+  // A recorder per thread: the starts of a single one would only queue on its lock.
+  std::vector<std::string> paths(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    threads.emplace_back([&, i] {
+      Recorder recorder;
+      paths[i] = recorder.start(file, {column("A")}, 0)["path"].get<std::string>();
+      recorder.on_result(named("A"), good({static_cast<int>(i)}));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // A shared file would hold two rows, or another thread's.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(read_csv(paths[i]).rows, std::vector<std::string>{std::to_string(i)}) << paths[i];
+  }
+}
+
 TEST(Recorder, StartRefusesNothingAndFilesItCannotMake) {
   TempDir dir;
   Recorder recorder;
@@ -316,21 +367,26 @@
     EXPECT_STREQ(error.what(), "There is nothing to record - add a block to read first.");
   }
   EXPECT_TRUE(recorder.status()["active"].get<bool>()) << "a refused start changes nothing";
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.csv")) << "a refused start makes no file";
 
   const auto file = dir.write("plain file", "x");
   struct Case {
     std::string_view name;
     std::filesystem::path path;
     std::errc error;
+    std::filesystem::path made;  // the outermost file or folder the start would make
   };
   // A path that runs through a regular file fails with ENOTDIR.
-  std::vector<Case> cases = {{"a folder where a file is", file / "sub" / "r.csv", std::errc::not_a_directory}};
+  std::vector<Case> cases = {
+      {"a folder where a file is", file / "sub" / "r.csv", std::errc::not_a_directory, file / "sub"}};
   // A full disk takes the file but not its header. (A device such as /dev/full exists, and a
-  // recording never replaces what exists.)
+  // recording never replaces what exists unless told to.)
   testing::SmallMount disk("16k");
   if (disk.mounted()) {
     fill(disk.path());
-    cases.push_back({"a full disk", disk.path() / "r.csv", std::errc::no_space_on_device});
+    cases.push_back({"a full disk", disk.path() / "r.csv", std::errc::no_space_on_device, disk.path() / "r.csv"});
+    cases.push_back({"new folders on a full disk", disk.path() / "new" / "deeper" / "r.csv",
+                     std::errc::no_space_on_device, disk.path() / "new"});
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -343,6 +399,7 @@
       EXPECT_EQ(error.code(), std::make_error_code(c.error)) << error.what();
     }
     EXPECT_FALSE(recorder.status()["active"].get<bool>()) << "the previous recording is closed all the same";
+    EXPECT_FALSE(std::filesystem::exists(c.made)) << "a failed start leaves nothing behind";
   }
 }
 
